The chunk stream tests hardly check the temporary files that chunks are written under. Only the test of a writer working alone looks for them. The lazy-open check looks just at the final name, which stays free until the chunk is closed, so it would pass even if the file were opened too early. No test has a run write a chunk that already exists. Please cover the temporary files before the first write and around a run's commit and failure. Please also cover that the earlier chunk survives until a later run commits, since readers depend on it.

A chunk is written under a temporary name beside its final name, the final name plus `.partial-` and a process-specific tail, and is renamed once it is whole. The tests mostly observe the final name, and that name says little while a chunk is in progress. `AChunkTakesItsNameOnlyWhenWrittenWhole` is where the temporary name is looked at, with an inline loop over `dir_ / "cache"` that compares against a literal `stem_0_0.lumobin.partial-`. No other test can use that loop as it stands.

The weakest spot is the lazy-open check. After `out.getFileName(1, 2)` the test expects that `_1_2.lumobin` does not exist and explains this with "nothing written yet". But the chunk would be missing from its final name even if the stream had already opened it, because an open chunk lives under its temporary name. So the assertion passes whether or not the stream is lazy. The check that tells the two apart is that no temporary file exists for that chunk either.

The test that goes through a `RunFiles` has a similar gap. After `out.close()` it expects the final name to be free, then commits and compares bytes. It doesn't establish that the closed chunk is waiting in a temporary file, nor that this file is gone once the commit is over. In the failing half, it checks that the `.incomplete` file holds the bulk, but a temporary copy left beside it would go unnoticed.

The other gap is rewriting. That test commits its chunk to a name that held nothing, and its failing run also targets a new name. The more delicate situation is a chunk that an earlier run committed and a later run writes again. `RunFiles` promises that nothing at a final name is touched while the run lasts, that files neither committed nor kept are removed, and that an older `.incomplete` file goes with a later commit. These promises matter most to someone who rebuilds a cache over an existing one, so I want one test that walks through them in order.

I move the counting into a fixture helper, `Temporaries`, which takes the chunk's full path. It derives the folder from `parent_path()` and the prefix from `filename()`, so it also serves the lazy test, whose folder is `a/b` and not `cache`. Copying the loop into each test would repeat the folder and the literal prefix several times. Counting all regular files, as the end of the writer's own test does, is too blunt here, since committed chunks and `.incomplete` files share the folder. The helper returns a count and not a bool, so the existing expectation of exactly one temporary file keeps its strength.

For the existing use the result doesn't change. With an entry named `stem_0_0.lumobin.partial-4711-1`, the present loop finds its literal at position 0 and adds 1. The helper builds the prefix `stem_0_0.lumobin.partial-` from the chunk's path, finds it at position 0 and also adds 1. An entry named `stem_0_0.lumobin` contains no such prefix, so both add 0. The text after the dash stays open, as before, because it depends on the process.

One limit of the helper is that `directory_iterator` throws when the folder is missing. That is fine where I call it: the lazy test has just confirmed that the constructor made its folder, and the other calls come after a writer has been built. I state this in the helper's comment, since returning 0 for a missing folder could hide a wrong path in a later test.

The rewrite test starts by committing the value 7, which leaves the bytes 07 00 00 00 on disk. A second run writes 8 and closes the stream. At that point the chunk must still read 07 00 00 00 with one temporary file beside it. When that `RunFiles` goes out of scope without a commit, the old bytes must remain, with no temporary file and no `.incomplete` file. A third run also writes 8 but calls `KeepIncomplete()`: the final name still holds 07 00 00 00, and 08 00 00 00 sits in the `.incomplete` file. A last run writes 9 and commits, so the chunk reads 09 00 00 00 and the `.incomplete` file is gone.

I use 9 and not 8 in the last step on purpose. If the kept file were somehow moved into place instead of the newly written one, the bytes would reveal it. The stream is built inside a small lambda that takes the `RunFiles` by reference, so each stream is closed and destroyed before its run is committed, kept or dropped. The caller's object outlives it in each case.

I leave out the rewriting case for a writer without a run. It probably behaves the same way, but the promise I can lean on is the one `RunFiles` makes. I also don't assert that a temporary file exists right after a small first write, because the moment of opening may depend on the write buffer. The present assertions on names and bytes stay, and the new ones stand beside them.

@@ -45,6 +45,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Counts the files beside `chunk` whose names begin with the chunk's name plus the temporary
+    // suffix; the text after the dash is left open. The chunk's folder must exist.
+    static std::size_t Temporaries(const std::string& chunk) {
+        const fs::path path(chunk);
+        const std::string prefix = path.filename().string() + ".partial-";
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            count += entry.path().filename().string().find(prefix) == 0;
+        }
+        return count;
+    }
     fs::path dir_;
 };
 
@@ -77,6 +88,8 @@
     EXPECT_EQ(out.number(), 50);
     out.getFileName(1, 2);
     EXPECT_FALSE(fs::exists(base + "_1_2.lumobin"));  // nothing written yet
+    // An open chunk would not be at its final name either, so its temporary name is checked too.
+    EXPECT_EQ(Temporaries(base + "_1_2.lumobin"), 0u);
     out.writeString("x");
     out.close();
     // The explicit length is needed because the bytes contain a zero, at which a plain literal
@@ -105,13 +118,7 @@
         const std::string bulk(3 << 20, 'x');  // past the write buffer
         out.write(bulk.data(), bulk.size());
         EXPECT_FALSE(fs::exists(chunk));
-        std::size_t pending = 0;
-        for (const auto& entry : fs::directory_iterator(dir_ / "cache")) {
-            // Adds 1 for a file name that begins with the chunk's name plus the temporary suffix;
-            // the text after the dash is left open.
-            pending += entry.path().filename().string().find("stem_0_0.lumobin.partial-") == 0;
-        }
-        EXPECT_EQ(pending, 1u);
+        EXPECT_EQ(Temporaries(chunk), 1u);
     }  // closed by its destructor: whole
     EXPECT_EQ(fs::file_size(chunk), 4u + (3u << 20));
 
@@ -221,7 +228,9 @@
         out.writeString("ab");
         out.close();
         EXPECT_FALSE(fs::exists(chunk));
+        EXPECT_EQ(Temporaries(chunk), 1u);  // closed, and waiting for the commit
         files.Commit();
+        EXPECT_EQ(Temporaries(chunk), 0u);
         // A small write, a bulk one and another small one must land in call order, even though
         // they may take different ways through the buffer.
         EXPECT_EQ(Bytes(chunk), std::string("\x07\x00\x00\x00", 4) + bulk + std::string("\x02\x00" "ab", 4));
@@ -242,6 +251,52 @@
     EXPECT_EQ(files.KeepIncomplete(), std::vector<std::string>{chunk + ".incomplete"});
     EXPECT_FALSE(fs::exists(chunk));
     EXPECT_EQ(Bytes(chunk + ".incomplete"), bulk);
+    EXPECT_EQ(Temporaries(chunk), 0u);  // moved, not copied
+}
+
+// A chunk of an earlier run keeps its name and bytes while a later run writes
+// it again, and also when that run is dropped or fails: only a commit
+// replaces it.
+TEST_F(SerialisedStreams, ARunThatRewritesAChunkKeepsThePreviousOneUntilItsCommit) {
+    const std::string chunk = Base() + "_0_0.lumobin";
+    const std::string previous("\x07\x00\x00\x00", 4);
+    // The stream ends with the call, before the run is committed, kept or dropped.
+    const auto write = [this](lumo::files::RunFiles& files, int value) {
+        OutputSerialisedStream out(50, Base(), [&files](const std::string& path) -> lumo::files::OutputFile& {
+            return files.Open(path);
+        });
+        out.getFileName(0, 0);
+        writeInt32(out, value);
+        out.close();
+    };
+    {
+        lumo::files::RunFiles files;
+        write(files, 7);
+        files.Commit();
+    }
+    EXPECT_EQ(Bytes(chunk), previous);
+    {
+        lumo::files::RunFiles files;
+        write(files, 8);
+        EXPECT_EQ(Bytes(chunk), previous);
+        EXPECT_EQ(Temporaries(chunk), 1u);
+    }  // neither committed nor kept: what it wrote is removed
+    EXPECT_EQ(Bytes(chunk), previous);
+    EXPECT_EQ(Temporaries(chunk), 0u);
+    EXPECT_FALSE(fs::exists(chunk + ".incomplete"));
+    {
+        lumo::files::RunFiles files;
+        write(files, 8);
+        EXPECT_EQ(files.KeepIncomplete(), std::vector<std::string>{chunk + ".incomplete"});
+    }
+    EXPECT_EQ(Bytes(chunk), previous);
+    EXPECT_EQ(Bytes(chunk + ".incomplete"), std::string("\x08\x00\x00\x00", 4));
+    // A value of its own, so that the kept file cannot pass for the committed one.
+    lumo::files::RunFiles files;
+    write(files, 9);
+    files.Commit();
+    EXPECT_EQ(Bytes(chunk), std::string("\x09\x00\x00\x00", 4));
+    EXPECT_FALSE(fs::exists(chunk + ".incomplete"));
 }
 
 // The digest is that of the chunk's bytes written so far, whether they wait
